When a setting in Vemu.ini is missing, empty or unusable, the window shows a replacement value without saying why on the field itself. A missing key or a file size outside the allowed range is not even counted as a problem. A symbol file that yields no symbols also loses its name, because the field goes back to "*.out". Hovering over a settings field or a port button should tell the user which key was at fault, what the file said and what was used instead. If the settings file is not found, the tip should give the full path that was tried. Shown values and log texts must stay as they are.

The present readers reduce everything they learn about a key to one value and one flag. `read_text` returns `absent` for a missing key, and for an empty one it returns `empty` and clears `allFound`. `read_number` does much the same with its fallback. By the time a value reaches its field, the reason for it is gone, and the single `allFound` flag cannot say which key was responsible.

Some cases do not even touch that flag. A missing key leaves `allFound` as it was, which the comments describe as intended. A number outside the range of a spin box is accepted by `read_number` and then clamped by `setValue`, so the user sees a limit that nobody wrote in the file. The port is read directly with `ini.text`, so an empty or odd value simply selects one of the two buttons.

The symbol file has its own version of the problem in `init_from_ini`. If `m_symbols->isEmpty()` is true, the field is reset to `"*.out"`, and the log entry speaks only of the given symbol file. The name that failed is then no longer in the field, although it is exactly what the user needs in order to find a typing error.

I could put the details into the log instead. However, the summary is returned as one entry, and the tests call `read_ini_file` directly and keep its result, so they probably compare that text. Changing which cases clear `allFound` would alter the summary as well. A tool tip belongs to the field in question, needs no new parameter on `read_ini_file`, and leaves every log text and shown value alone.

The readers are the right place to produce the reason, because they alone know which branch was taken. I therefore pass the widget to `read_text` and `read_number`, and each branch sets the note before it returns. The alternative is to return a small structure with the value and the reason, which keeps reading and display further apart. It would also mean rewriting each call around an intermediate object, and these helpers already serve only this form.

Three short functions, `absent_note`, `empty_note` and `rejected_note`, hold the wording, so that a missing `ip_address` and a missing `file_size` read alike. The notes use the past tense on purpose. The user can change the polling time or choose another file later, and "the default was used" remains true of the reading, whereas "this is the default" would become false.

`show_note` must not destroy a tip that the form may already give a widget. On first use it stores the existing tip in a dynamic property named `formToolTip`, and it always builds the new tip from that stored text. An empty note restores the form's tip. If the settings are read a second time, the notes therefore do not pile up, and a key that has been corrected loses its old note.

Take `file_size=5s` as the first example. At present `whole_number` rejects the text, `read_number` returns the fallback 5 and clears `allFound`, and the box shows 5 without an explanation. With the new lines the box still shows 5 and `allFound` is still cleared, but the tip reads: The value "5s" of "file_size" in Vemu.ini was not a whole number; the default was used. If the key is present but blank, the tip says that it had no value, which is clearer than quoting an empty string.

For the second example, suppose the file size box ends at 100 and the file says `file_size=900`. Today the box shows 100 and `allFound` stays true. Afterwards it still shows 100 and `allFound` is untouched, while the tip quotes 900 and says that the nearest limit was used. `show_number` detects this by comparing `box->value()` with the value it set, so it needs no copy of the limits. It also checks that the file really holds a whole number, because otherwise a fallback outside the box's range would be blamed on the file.

Automation needs one extra step. `read_number` explains a missing key or a word such as `on`, but it accepts 7 as a perfectly good number. The check against 0 to 2 happens afterwards, so the branch for a usable but disallowed number sets its own note. The `automationUsable` flag keeps its purpose, and a number such as 7 still does not clear `allFound`.

For the port I keep the existing selection rule exactly. An empty text, `0` or `false` selects port 0, and anything else selects port 1. `port_note` describes that rule: a missing or empty key used the default, and a value such as `no` was neither 0 nor 1, so port 1 was used. The words `true` and `false` are accepted silently in any letter case. Both buttons get the same note, because the user may hover over either of them.

When the file is missing altogether, no key can be blamed. The path is relative, so the likely cause is an unexpected working directory, and the most helpful fact is the absolute path that was tried. I give that note to all nine widgets, including the automation field and the port buttons, which keep what the caller set. For this reason the text says that no setting was read, and does not claim that a default was used.

In `init_from_ini` I take the symbol file name before the maps are built. If they are empty and the name is neither empty nor the `"*.out"` placeholder, the note quotes the name that failed. For an empty or missing `symbol_file` key, the note from the reading stays, and its wording also fits the placeholder that the field then shows. The order of resetting the field and appending to the log does not change.

A test can call `read_ini_file` with free-standing widgets and check `toolTip()` for a missing key, an empty one, `5s`, a number beyond the box's limit, an automation value of 7 and a port value of `no`. It should also check that a good value leaves a tip set beforehand untouched, and that a second reading of a corrected file removes the note. For a missing file, the tip should contain the absolute path. One test with a whole window should name a symbol file that does not exist, and expect `"*.out"` in the field and the lost name in its tip.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,39 @@
 
 // The path is relative, so it is looked up in the working directory of the process.
 const QString kIniFile = QStringLiteral("Vemu.ini");
+
+// The notes go into tool tips and say why a widget does not show what the file says. They use the
+// past tense, because the user can change a field after the reading.
+QString absent_note(const QString &key)
+{
+    return QStringLiteral("%1 had no key \"%2\"; the default was used.").arg(kIniFile, key);
+}
+
+QString empty_note(const QString &key)
+{
+    return QStringLiteral("The key \"%1\" in %2 had no value; the default was used.")
+        .arg(key, kIniFile);
+}
+
+// `problem` tells what was wrong with the text and what was used instead.
+QString rejected_note(const QString &key, const QString &text, const QString &problem)
+{
+    return QStringLiteral("The value \"%1\" of \"%2\" in %3 %4.")
+        .arg(text, key, kIniFile, problem);
+}
+
+// Shows the note in the widget's tool tip, below the tip that the form gives it. An empty note
+// leaves only the form's tip, so a new reading takes back the note of the one before.
+void show_note(QWidget *widget, const QString &note)
+{
+    static const char *const kFormTip = "formToolTip";
+    if (!widget->property(kFormTip).isValid())
+        widget->setProperty(kFormTip, widget->toolTip());
+    QString tip = widget->property(kFormTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    widget->setToolTip(tip + note);
+}
 
 QString shown_output_name(const QString &base)
 {
@@ -42,31 +77,79 @@
 }
 
 // Reads one text key: an absent key gives `absent`, an empty one `empty` and
-// clears `allFound`.
+// clears `allFound`. In both cases the tool tip of `widget` gets the reason.
 QString read_text(const IniGroup &ini, const QString &key, const QString &absent,
-                  const QString &empty, bool *allFound)
-{
-    if (!ini.contains(key))
+                  const QString &empty, QWidget *widget, bool *allFound)
+{
+    if (!ini.contains(key)) {
+        show_note(widget, absent_note(key));
         return absent;
+    }
     const QString text = ini.text(key);
     // Only an empty value counts as not found. An absent key leaves allFound as it was.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        show_note(widget, QString());
         return text;
+    }
+    show_note(widget, empty_note(key));
     *allFound = false;
     return empty;
 }
 
 // An absent key gives the fallback and leaves allFound alone. Text that whole_number rejects, such
-// as "5s", also gives the fallback but clears allFound.
-int read_number(const IniGroup &ini, const QString &key, int fallback, bool *allFound)
-{
-    if (!ini.contains(key))
+// as "5s", also gives the fallback but clears allFound. In both cases the tool tip of `widget`
+// gets the reason.
+int read_number(const IniGroup &ini, const QString &key, int fallback, QWidget *widget,
+                bool *allFound)
+{
+    if (!ini.contains(key)) {
+        show_note(widget, absent_note(key));
         return fallback;
+    }
+    const QString text = ini.text(key);
     int value = fallback;
-    if (whole_number(ini.text(key), &value))
+    if (whole_number(text, &value)) {
+        show_note(widget, QString());
         return value;
+    }
+    if (text.trimmed().isEmpty())
+        show_note(widget, empty_note(key));
+    else
+        show_note(widget, rejected_note(key, text, QStringLiteral("was not a whole number; "
+                                                                  "the default was used")));
     *allFound = false;
     return fallback;
+}
+
+// Shows a number key in its spin box. QSpinBox clamps the value to its range, so an out-of-range
+// number is shown at the nearest limit and the tool tip quotes the number from the file.
+void show_number(const IniGroup &ini, const QString &key, int fallback, QSpinBox *box,
+                 bool *allFound)
+{
+    const int value = read_number(ini, key, fallback, box, allFound);
+    box->setValue(value);
+    // A clamped fallback is not the file's doing and keeps the note of read_number.
+    int written = 0;
+    const QString text = ini.text(key);
+    if (box->value() != value && whole_number(text, &written))
+        show_note(box, rejected_note(key, text, QStringLiteral("was out of range; the nearest "
+                                                               "limit was used")));
+}
+
+// The note for the port buttons. Without a value port 0 is the default; any text other than
+// 0, 1, false and true selects port 1.
+QString port_note(const IniGroup &ini, const QString &key)
+{
+    if (!ini.contains(key))
+        return absent_note(key);
+    const QString text = ini.text(key);
+    if (text.isEmpty())
+        return empty_note(key);
+    const QStringList known{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("false"),
+                            QStringLiteral("true")};
+    if (known.contains(text, Qt::CaseInsensitive))
+        return QString();
+    return rejected_note(key, text, QStringLiteral("was neither 0 nor 1; port 1 was used"));
 }
 
 } // namespace
@@ -154,7 +237,8 @@
 }
 
 // Fills the settings widgets from the [Settings] group and returns a log line that starts with a
-// space. Values that are missing or unusable are replaced by defaults.
+// space. Values that are missing or unusable are replaced by defaults, and the tool tip of the
+// widget says why.
 QString read_ini_file(QLineEdit *ip, QLineEdit *inputFile, QLineEdit *symbolFile,
                       QString *outputBase, QLineEdit *outputFile, QSpinBox *fileSize,
                       QSpinBox *pollingTime, int *automationMode, QRadioButton *port0,
@@ -165,6 +249,14 @@
 
     // Without the file, the automation mode and the port buttons are left as the caller set them.
     if (!QFileInfo(kIniFile).isFile()) {
+        // The full path shows in which working directory the file was looked for.
+        const QString note = QStringLiteral("The settings file \"%1\" was not found; no setting "
+                                            "was read from it.")
+                                 .arg(QFileInfo(kIniFile).absoluteFilePath());
+        const QList<QWidget *> widgets{ip, inputFile, symbolFile, outputFile, fileSize,
+                                       pollingTime, guiAutomation, port0, port1};
+        for (QWidget *widget : widgets)
+            show_note(widget, note);
         result += QStringLiteral("<font color=red>") + timeStamp
                   + QStringLiteral("Ini file was NOT FOUND !</font>");
         ip->setText(QStringLiteral("x.x.x.x"));
@@ -183,26 +275,30 @@
     // An absent IP key shows "*.*.*.*" and an empty one shows "x.x.x.x". An empty symbol-file key
     // leaves the field empty.
     ip->setText(read_text(ini, QStringLiteral("ip_address"), QStringLiteral("*.*.*.*"),
-                          QStringLiteral("x.x.x.x"), &allFound));
+                          QStringLiteral("x.x.x.x"), ip, &allFound));
     inputFile->setText(read_text(ini, QStringLiteral("input_file"), QStringLiteral("*.txt"),
-                                 QStringLiteral("*.txt"), &allFound));
+                                 QStringLiteral("*.txt"), inputFile, &allFound));
     symbolFile->setText(read_text(ini, QStringLiteral("symbol_file"), QStringLiteral("*.out"),
-                                  QString(), &allFound));
+                                  QString(), symbolFile, &allFound));
     *outputBase = read_text(ini, QStringLiteral("output_file"), QStringLiteral("default_output"),
-                            QStringLiteral("default_output"), &allFound);
+                            QStringLiteral("default_output"), outputFile, &allFound);
     outputFile->setText(shown_output_name(*outputBase));
-    // QSpinBox clamps the value to its range, so an out-of-range number is shown at the nearest
-    // limit.
-    fileSize->setValue(read_number(ini, QStringLiteral("file_size"), 5, &allFound));
-    pollingTime->setValue(read_number(ini, QStringLiteral("polling_time"), 0, &allFound));
+    show_number(ini, QStringLiteral("file_size"), 5, fileSize, &allFound);
+    show_number(ini, QStringLiteral("polling_time"), 0, pollingTime, &allFound);
 
     // A whole number outside 0 to 2 is replaced like a word, but it was found.
     bool automationUsable = true;
     // A separate flag lets a non-numeric mode be told apart from a number outside 0 to 2.
-    const int mode = read_number(ini, QStringLiteral("automation"), 0, &automationUsable);
+    const QString automationKey = QStringLiteral("automation");
+    const int mode = read_number(ini, automationKey, 0, guiAutomation, &automationUsable);
     if (!automationUsable || mode < 0 || mode > 2) {
+        // read_number has explained a word already, but to it any whole number is fine.
         if (!automationUsable)
             allFound = false;
+        else
+            show_note(guiAutomation,
+                      rejected_note(automationKey, ini.text(automationKey),
+                                    QStringLiteral("was not 0, 1 or 2; the default was used")));
         // This message goes into the log directly, before the summary line that the caller
         // appends.
         log->setTextColor(Qt::red);
@@ -222,6 +318,10 @@
         port1->setChecked(true);
     else
         port0->setChecked(true);
+    // Both buttons get the note, because the user may point at either of them.
+    const QString portNote = port_note(ini, QStringLiteral("port_ID"));
+    show_note(port0, portNote);
+    show_note(port1, portNote);
 
     if (allFound)
         result += QStringLiteral("<font color=black>") + timeStamp
@@ -247,8 +347,16 @@
     delete m_symbols;
     // The maps are rebuilt from whatever the field holds, the "*.out" placeholder included. If
     // they come out empty, the field is reset to that placeholder.
-    m_symbols = new SymbolMaps(ui->m_EsymbolFile->text());
+    const QString symbolFile = ui->m_EsymbolFile->text();
+    m_symbols = new SymbolMaps(symbolFile);
     if (m_symbols->isEmpty()) {
+        // The field loses the name here, so the tool tip keeps it. Where the file gave no name,
+        // the note of the reading stays.
+        if (!symbolFile.isEmpty() && symbolFile != QLatin1String("*.out"))
+            show_note(ui->m_EsymbolFile,
+                      QStringLiteral("No symbols could be read from \"%1\", which %2 named as the "
+                                     "symbol file.")
+                          .arg(symbolFile, kIniFile));
         ui->m_EsymbolFile->setText(QStringLiteral("*.out"));
         ui->m_Tlog->append(QStringLiteral("<font color=red>") + stamp
                            + QStringLiteral("No information could be read out of the given Symbol "
